vornak can only run its five built-in multiplications, and any arguments given to it are silently ignored. Let the command line supply the table instead, as pairs of decimal integers with the multiplicand first. Products keep today's format, one per line. Without arguments the built-in table must run exactly as it does now. The multiplier may be 0 to 1000, and the product must fit in 32 bits. An argument list that breaks these rules should be refused before any product is written, with a report on standard error giving the argument's position, and exit status 1.

The set of multiplications is fixed inside `vornak()`: a `constexpr` array of five `operands` pairs, with the row count taken from its size. `main()` takes no parameters, so whatever is typed after the program name goes nowhere. Running it with `7 6` gives the products of the built-in pairs, which are 0, 0, 20, 5 and 17, and nothing suggests that the request was dropped. To try any other pair, somebody has to change the source and rebuild.

The driver itself does not depend on these particular pairs. It needs a sequence of `operands` and a row count, and the fixed array is just one way to supply them. So I want `vornak` to receive its table as a parameter, and a separate step to decide where that table comes from. The built-in pairs become the answer for an empty command line, in the same order, which keeps the default output as it is.

Opening the table to outside values is the harder part, because the five built-in pairs are all harmless. None has a negative multiplier, the largest multiplier is 23, and the largest product is 20. Once the operands come from the command line, none of that holds by itself, so the rules that the built-in pairs satisfy by luck have to be stated and enforced.

The first rule concerns the multiplier. The comment above `product_fn` says that the routine works by recursion, and that this recursion must not be turned into a loop. The routine probably nests one call for each unit of the multiplier and counts down towards 1, which I should confirm in `mtimesn` before relying on it. On that reading, a negative multiplier never reaches the end of the count, and a very large one exhausts the stack. I therefore accept 0 to 1000. The upper limit is a judgement rather than a measurement: a thousand small frames should fit even in a modest stack, and it is still far above what the built-in table uses.

I considered giving negative multipliers a meaning, for example by subtracting instead of adding. The header describes a routine built from addition alone, and that is the point of the program, so a second arithmetic path would weaken it. Swapping the operands when only the multiplier is negative would work for some pairs, but it would also change which operand drives the recursion without telling the user. A plain refusal is easier to understand, and a negative multiplicand remains perfectly usable.

The second rule concerns the product. Results are `std::int32_t`, and signed overflow in an addition is undefined behaviour, so the check has to happen before the routine runs. For a positive multiplier `n`, the product fits exactly when `m` lies between the type's minimum divided by `n` and its maximum divided by `n`. C++ division truncates towards zero, which rounds both bounds inwards, so the comparison is exact at both ends. The partial sums move steadily from the multiplicand towards the product, so if the product fits, they fit too. A zero multiplier skips the division altogether.

Two values next to the limit show this. With `2147483 1000` the upper bound is 2147483647 / 1000, which is 2147483, so the pair is accepted and its product is 2147483000. With `2147484 1000` the multiplicand is above that bound, so the pair is refused and the report points at argument 1. At the other end, `-2147483648 1` is accepted, and its numeral is the longest one that `field_width` is sized for, so the output column does not need to change.

For reading the numbers I prefer `std::from_chars` over `std::strtol` or `std::atoi`. `std::atoi` cannot tell a zero from rubbish, while `std::strtol` skips leading blanks and works in `long`, whose width varies between platforms. `std::from_chars` reads directly into a `std::int32_t`, reports values that do not fit, and tells me where it stopped. Requiring it to stop at the end of the argument means that `5x`, an empty argument and an argument with a leading blank are all refused. It does not accept a leading plus sign either, and I am content with that strictness.

All arguments are read and checked before the first multiplication. The alternative is to check each pair just before running it, which would save the storage but could leave a few products on standard output followed by a failure. A script reading those lines would have to guess which of them to trust. A `std::vector` holding the checked pairs costs little and makes the outcome clear: either every row was acceptable and the run starts, or nothing is written to standard output.

An odd number of operands is a mistake in the list as a whole, so I test for it before reading any number. Since `argc` includes the program name, a proper list makes the count odd, and an even count means that the last multiplicand has no partner. For `3 4 5` the count is 4, and the report names argument 3. A count of 1, or even 0, which some environments allow, selects the built-in table.

The error report should behave like the existing one for failed writes. That code formats into a 512-byte buffer, sends it to `stderr` with a single `fwrite` and exits with `EXIT_FAILURE`, and the comment above it explains why one write matters. I would rather share that ending than copy it, so the sending and exiting move into one small function, while the message for a failed write keeps its exact wording. The comment then sits above the function it really describes.

The new report gives the argument's position and a short reason, but it does not repeat the argument's text. An argument can be of any length, so quoting it could fill the buffer and cut off the reason and the final newline. The claim that the buffer is many times longer than any report would also become false. A position is enough to find the mistake. It counts from 1 after the program name, so in `5 4 7 -2` the bad multiplier is argument 4.

Reading the table belongs after the `setvbuf` calls in `main`, because the existing comment requires those to come before any other use of the streams, and a refused argument writes to `stderr`. The header comment also has to change, since it promises a fixed table. The only difference for existing callers is that arguments now count: a script that passes stray words today gets the five products, and in future it will get an error and status 1.

Tests should first pin the run without arguments, byte for byte. After that, `7 6` should give the single line with 42 right-justified in 11 columns, and `5 4 -3 2` should give 20 and then -6. Multipliers 1000 and 1001 cover both sides of the depth limit, and the 2147483 and 2147484 pairs do the same for the product. Each refusal should be checked for status 1, the right position on standard error and an empty standard output, including a list whose first pair is good and whose second is not.

@@ -1,5 +1,7 @@
-// vornak: runs a fixed table of multiplications through a routine built from
+// vornak: runs a table of multiplications through a routine built from
 // addition alone and writes each product to standard output, one per line.
+// The arguments are the table, as pairs of decimal integers, multiplicand
+// first; without arguments a fixed table is run.
 
 #include <algorithm>
 #include <array>
@@ -13,12 +15,27 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Long enough for the longest 32-bit numeral, -2147483648: every value fits,
 // so the field never widens.
 constexpr int field_width = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// The routine counts the multiplier down, one nested call for each unit, so a
+// multiplier may be neither negative nor deeper than a small stack can take.
+// The report in read_table names this limit too.
+constexpr std::int32_t max_multiplier = 1000;
+
+// Many times the longest report, whatever words the C library has.
+using report_text = std::array<char, 512>;
+
+struct operands {
+  std::int32_t m;
+  std::int32_t n;
+};
 
 // The program exists to make this routine run, so no optimiser may fold the
 // table into constants, inline the routine, or turn its recursion into a loop
@@ -52,19 +69,31 @@
 // writer sends to the same place can land inside it: printed straight to an
 // unbuffered stream, it would leave in pieces where the C library formats
 // into a small buffer of its own (WASI's, like musl, 80 bytes at a time).
-[[noreturn]] void fail_write(int row, int rows, const char *what, int error) {
-  // Many times the longest report, whatever words the C library has.
-  std::array<char, 512> report{};
-  const int length = std::snprintf(
-      report.data(), report.size(),
-      "\nraised write error (%s) : standard output, row %d of %d, %s\n",
-      reason(error), row, rows, what);
+[[noreturn]] void fail(const report_text &report, int length) {
   if (length > 0) {
     static_cast<void>(std::fwrite(
         report.data(), 1,
         std::min(static_cast<std::size_t>(length), report.size() - 1), stderr));
   }
   std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void fail_write(int row, int rows, const char *what, int error) {
+  report_text report{};
+  const int length = std::snprintf(
+      report.data(), report.size(),
+      "\nraised write error (%s) : standard output, row %d of %d, %s\n",
+      reason(error), row, rows, what);
+  fail(report, length);
+}
+
+// Names the argument by its place, not its text, which may be of any length.
+[[noreturn]] void fail_operand(int place, const char *what) {
+  report_text report{};
+  const int length = std::snprintf(
+      report.data(), report.size(),
+      "\nraised operand error : argument %d, %s\n", place, what);
+  fail(report, length);
 }
 
 // Writes `value` right-justified in the integer field, as one write.
@@ -86,14 +115,48 @@
   return std::fputc('\n', stdout) != EOF;
 }
 
-void vornak() {
-  struct operands {
-    std::int32_t m;
-    std::int32_t n;
-  };
-  constexpr std::array<operands, 5> table{
-      {{5, 0}, {0, 23}, {5, 4}, {5, 1}, {1, 17}}};
-  constexpr int rows = table.size();
+// Reads the argument at `place`, all of it, as a decimal integer.
+std::int32_t read_operand(const char *const *arguments, int place) {
+  const char *const begin = *std::next(arguments, place);
+  const char *const end =
+      std::next(begin, static_cast<std::ptrdiff_t>(std::strlen(begin)));
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc{} || stop != end) {
+    fail_operand(place, "not a 32-bit decimal integer");
+  }
+  return value;
+}
+
+// Checks the whole table before any of it runs, so that a bad operand is
+// reported with no product written.
+std::vector<operands> read_table(int count, const char *const *arguments) {
+  if (count <= 1) {
+    return {{5, 0}, {0, 23}, {5, 4}, {5, 1}, {1, 17}};
+  }
+  // The count includes the program's name.
+  if (count % 2 == 0) {
+    fail_operand(count - 1, "multiplicand without a multiplier");
+  }
+  using limits = std::numeric_limits<std::int32_t>;
+  std::vector<operands> table;
+  for (int place = 1; place < count; place += 2) {
+    const operands entry{read_operand(arguments, place),
+                         read_operand(arguments, place + 1)};
+    if (entry.n < 0 || entry.n > max_multiplier) {
+      fail_operand(place + 1, "multiplier not from 0 to 1000");
+    }
+    if (entry.n != 0 && (entry.m < limits::min() / entry.n ||
+                         entry.m > limits::max() / entry.n)) {
+      fail_operand(place, "product wider than 32 bits");
+    }
+    table.push_back(entry);
+  }
+  return table;
+}
+
+void vornak(const std::vector<operands> &table) {
+  const int rows = static_cast<int>(table.size());
 
   product_fn volatile const product = &mtimesn;
   int row = 0;
@@ -111,7 +174,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
   // A reader that has gone away, or a file that has reached the size limit,
   // is a failed write like any other: it is reported and ends the run with
   // status 1, not a silent death by signal. Either signal may be missing
@@ -127,6 +190,6 @@
   // comes before any other use of the streams, so it cannot be refused.
   static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
   static_cast<void>(std::setvbuf(stderr, nullptr, _IONBF, 0));
-  vornak();
+  vornak(read_table(argc, argv));
   return EXIT_SUCCESS;
 }
